Three tests in the add-signer suite dump a message as text with the same openssl command, each spelling it out. Two of them ignore its exit status, so a failed dump only shows up later as a missing string. The text is then cut up with hand-computed offsets, and a missing digest heading ends in an exception instead of a readable failure. Please remove this repetition, have each of these dumps checked for success with openssl's output in the failure message, and keep what the tests verify about digests and signature algorithms as strict as today.

The same `openssl cms -cmsout -print -inform DER -in` command stands in three tests, and the copies have drifted apart. The test that looks at `digestAlgorithms:` writes its own `three.p7s` and asserts that the exit status is 0. The other two run the command on the `two.p7s` that `Verify` has left behind and drop the status. If openssl fails there, the first sign is a failed `find` on whatever text came back, and in the `EXPECT_NE` after the first dump that text is not even shown.

Reading `two.p7s` also makes the dump depend on the order of steps, which is why the comment at the top has to warn that printing comes after `Verify`. A dump needs only the encoded bytes, and all three tests already hold them in `two` or `der`. So I give the fixture a `Print` that has the same shape as `Verify`: it takes the DER, writes it to a file, fills `out` and returns the exit status. It uses `printed.p7s`, so `two.p7s` stays as `Verify` wrote it for the `BouncyCastleCheck` that follows in the signature algorithm test.

I return the status instead of having the helper return the text and check the status inside. The digest test uses `ASSERT_EQ` today and stops when openssl fails, and a helper that returns a string cannot contain a fatal assertion. With the status returned, that test keeps its `ASSERT_EQ`, the other two use `EXPECT_EQ` as they already do for `Verify`, and all three stream `out` into the message. The status check is new in those two tests. It should hold, since openssl only has to parse and print a message that `Verify` is expected to accept just before, and printing does not need the detached content.

The second repetition is in cutting up the text. The digest test searches for `digestAlgorithms:` twice inside a single `substr` call and subtracts the positions without checking them. The signature algorithm test finds `algorithm: `, adds a literal 11 for its length, and compares `strlen(c.written) + 1` characters so that the trailing space proves the name is complete. Both want the text between two markers, so one small function, `Between`, can serve both. It searches for the end marker only after the start marker and returns an empty string when either is missing.

Take a signature algorithm line that begins `algorithm: rsaEncryption (`. The present code takes 14 characters from just after the marker and compares them with `rsaEncryption` plus a space. The new code takes everything up to the next space, which is `rsaEncryption`, and compares it with `c.written` directly. If the line said `rsaEncryptionX (`, the present code would see an `X` where it expects the space, and the new code would get `rsaEncryptionX`. Both fail, so the whole name is still compared.

Now take a dump without `digestAlgorithms:`. At present `find` gives `npos`, and `substr` with that position throws `std::out_of_range`. With `Between`, `digestAlgs` is empty and the `sha256` and `sha1` expectations fail in the normal way. If only `encapContentInfo:` is missing, the present code runs on to the end of the text, while the new code again gives an empty string. The check that `sha1` occurs once would pass on an empty string because both searches return `npos`, but the two expectations before it have already failed by then.

In the signature algorithm test I keep the `rfind` for the last `signatureAlgorithm:` and its `ASSERT_NE`, because `out.substr(at)` needs a valid position. The separate assertion on `name` can go: a missing `algorithm: ` now yields an empty string, which does not equal any name this branch expects. The failure message still shows 200 characters from that heading.

The comment at the top has to change too, since printing no longer reads `two.p7s`. The rule about order still applies to steps that read `two.p7s` or `out.txt`. No separate test is needed for the helpers, because the three tests exercise both of them. What should stay pinned is the complete algorithm name, the single `sha1` between the two headings, and a zero status from each dump.

@@ -18,8 +18,9 @@
 // the message API, adds a3 as a further signer and judges the result with outside verifiers. The
 // fixture owns a temporary directory that carries the state between steps: SetUp writes the
 // document and the trust anchors there, and Verify leaves two.p7s and out.txt behind. Steps that
-// print or check two.p7s therefore have to come after Verify. AddSigner passes the platform's last
-// error through its own cleanup, so tests can read GetLastError right after it.
+// read either file therefore have to come after Verify; Print writes the message it is given to a
+// file of its own. AddSigner passes the platform's last error through its own cleanup, so tests can
+// read GetLastError right after it.
 const DWORD kEnc = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
 // Asks for the size first, then fetches the bytes. The second call rewrites cb, and the vector is
@@ -157,6 +158,24 @@
         return testsupport::Run(cmd, out);
     }
 
+    // Returns the exit status of openssl, 0 when the message was read, and puts the text form of its
+    // structure into out. No signature is checked and no detached content is needed. The message goes
+    // to printed.p7s, so two.p7s stays as Verify left it.
+    int Print(const std::vector<uint8_t>& der, std::string* out) {
+        WriteFile(dir.Path("printed.p7s"), der);
+        return testsupport::Run("openssl cms -cmsout -print -inform DER -in " + Quote(dir.Path("printed.p7s")), out);
+    }
+
+    // The text after the first from and before the next to, without the markers themselves. It is
+    // empty when either is missing, so a check for an expected name then fails.
+    static std::string Between(const std::string& text, const char* from, const char* to) {
+        size_t begin = text.find(from);
+        if (begin == std::string::npos) return {};
+        begin += strlen(from);
+        size_t end = text.find(to, begin);
+        return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+    }
+
     TempProfile profile;
     TempDir dir;
     PCCERT_CONTEXT signer = nullptr;
@@ -199,8 +218,7 @@
         std::string out;
         EXPECT_EQ(Verify(two, c.detached, &out), 0) << out;
         EXPECT_EQ(ReadText(dir.Path("out.txt")), "documento assinado por dois\n");
-        // Reads the two.p7s that Verify has just written.
-        testsupport::Run("openssl cms -cmsout -print -inform DER -in " + Quote(dir.Path("two.p7s")), &out);
+        EXPECT_EQ(Print(two, &out), 0) << out;
         EXPECT_NE(out.find("FULANO"), std::string::npos);
         // Our signer verifies on its own too (the layer's own check).
         CryptMsgClose(m);
@@ -223,12 +241,11 @@
     ASSERT_TRUE(AddSigner(m, szOID_OIWSEC_sha1));
     auto der = Encoded(m);
     CryptMsgClose(m);
-    WriteFile(dir.Path("three.p7s"), der);
     std::string out;
-    ASSERT_EQ(testsupport::Run("openssl cms -cmsout -print -inform DER -in " + Quote(dir.Path("three.p7s")), &out), 0);
+    ASSERT_EQ(Print(der, &out), 0) << out;
     // Cuts out the text between the two headings. The signers further down print their digest
     // algorithms too, and a search of the whole output would count those as duplicates.
-    auto digestAlgs = out.substr(out.find("digestAlgorithms:"), out.find("encapContentInfo:") - out.find("digestAlgorithms:"));
+    auto digestAlgs = Between(out, "digestAlgorithms:", "encapContentInfo:");
     EXPECT_NE(digestAlgs.find("sha256"), std::string::npos) << digestAlgs;
     EXPECT_NE(digestAlgs.find("sha1"), std::string::npos) << digestAlgs;
     // The first and the last occurrence are at the same position when there is exactly one.
@@ -307,17 +324,14 @@
             auto two = Encoded(m);
             std::string out;
             EXPECT_EQ(Verify(two, false, &out), 0) << out;
-            testsupport::Run("openssl cms -cmsout -print -inform DER -in " + Quote(dir.Path("two.p7s")), &out);
+            EXPECT_EQ(Print(two, &out), 0) << out;
             // The second signer's signatureAlgorithm is the last one printed.
             size_t at = out.rfind("signatureAlgorithm:");
             ASSERT_NE(at, std::string::npos) << out;
             // The search is case-sensitive and so skips the capital A in the heading itself,
-            // stopping at the algorithm line below it.
-            size_t name = out.find("algorithm: ", at);
-            ASSERT_NE(name, std::string::npos);
-            // 11 is the length of "algorithm: ". The space compared after the name makes sure that
-            // the whole name matches and not just its beginning.
-            EXPECT_EQ(out.substr(name + 11, strlen(c.written) + 1), std::string(c.written) + " ") << out.substr(at, 200);
+            // stopping at the algorithm line below it. The name there ends at the next space, so
+            // the whole name is compared and not just its beginning.
+            EXPECT_EQ(Between(out.substr(at), "algorithm: ", " "), c.written) << out.substr(at, 200);
             auto r = BouncyCastleCheck(dir.Path("two.p7s"));
             EXPECT_TRUE(r.AllVerified()) << r.error;
         }
